The update checker tests never set up a configuration that names both sources, the maker's endpoint and a GitHub repository. A refused product id or site could therefore start falling back to GitHub unnoticed, although the checker promises to send nothing in that case. Please cover configurations with both sources set, and GitHub configurations that carry a site and page but no product id, for the request as well as for the reported release host. The release host should also be checked against more malformed sites, such as one with no host, no scheme or a path.

The tests treat the two sources as if a configuration could only ever name one of them. makerConfig leaves repo empty, and gitHubConfig clears productId, site and page. UpdateChecker::Config is a plain struct, though, so nothing prevents an application from filling in both. The header of requestFor settles that case: the maker's endpoint is used when productId is set, and an unacceptable id or site gives nothing at all. No check here holds the code to that rule while a repository is present.

The gap matters most for refused values. In the loop of the maker-mode test, the single expectation compares has_value() with c.sent on a configuration without a repository. Suppose requestFor one day treated a bad site as a reason to try GitHub. A version of that fallback that first looks for a non-empty repo would still return an empty optional here, and the test would stay green. With a repository set, the same mistake produces a request where c.sent is false, and the check fails.

I therefore run every row of the existing table twice, first as it is and then with the repo from gitHubConfig. For a refused row both results must be empty. For an accepted row the second request must have the same url and headers as the first, because comparing has_value() alone would also accept a GitHub request. A separate test with its own table would repeat the same ids and sites, so extending the loop is cheaper and keeps the two runs in step. I keep EXPECT_EQ for the presence checks, so that one bad row does not hide the rows after it, and I compare the texts only when both optionals hold a value.

The opposite mixture deserves a check too. A GitHub configuration may still carry a site and a page while productId is empty. Maker mode depends on productId alone, so the request must equal the one for the latest release that the GitHub test already examines. I compare its url with latest->url instead of writing the address again, and its headers with the shared headers string.

releaseHost follows the same choice between sources and has the same hole. Its test covers one malformed site, the one with user information before the "@", and otherwise one good site and plain GitHub. Its header says that the result is empty whenever the site is not "https://" followed by a plain lower-case host name. So I add an empty site, "https://" with nothing after it, the bare host, an http address, a final slash, a path and an upper-case host. I build these from the host that releaseHost returns for makerConfig, which keeps the list short and lets it follow the fixture.

Take the site formed from "http://" and the fixture's host. At present the releaseHost test does not ask about it. With the new checks, releaseHost must return "" for it, and must still return "" once repo is filled in, where a fallback would return "github.com". A well-formed site with a repository beside it must give the site's own host, and a GitHub configuration with a leftover site must give the same host as gitHubConfig does without one.

I leave two combinations out on purpose. A configuration with neither a product id nor a repository has no documented result, so any expectation would only record what the implementation happens to do. I also keep the path and the missing host out of the requestFor table. That function probably rests on the same host check, but its header only speaks of a site that is not acceptable, while the header of releaseHost states the rule exactly.

Nothing in the library has to change, since these expectations follow from what its headers already promise. The comment at the top of the file does need mending: it says that a repository selects GitHub, which holds only without a product id. I word it so that it states the precedence and says that a refused maker configuration stays without a request even when a repository is set.

@@ -1,8 +1,8 @@
 /*
  * Checks the URL and headers that requestFor builds from a configuration, and the host that
  * releaseHost reports for it. A product id and site select the maker's endpoint, a repository
- * selects GitHub, and a maker configuration that fails the checks gives an empty optional instead
- * of a request. Nothing is sent.
+ * selects GitHub when no product id is set, and a maker configuration that fails the checks gives
+ * an empty optional instead of a request, even with a repository set. Nothing is sent.
  */
 #include "appkit/UpdateCheckerRequests.h"
 
@@ -60,6 +60,15 @@
     ASSERT_TRUE (list.has_value());
     EXPECT_EQ (list->url, "https://api.github.com/repos/tallowmere/loftwright/releases?per_page=20");
     EXPECT_EQ (list->headers, headers);
+
+    // Only a product id selects the maker's endpoint: a site and a page without one change nothing.
+    auto siteOnly = gitHubConfig();
+    siteOnly.site = makerConfig().site;
+    siteOnly.page = makerConfig().page;
+    const auto withSite = updatecheck::requestFor (siteOnly);
+    ASSERT_TRUE (withSite.has_value());
+    EXPECT_EQ (withSite->url, latest->url);
+    EXPECT_EQ (withSite->headers, headers);
 }
 
 TEST (UpdateCheckerRequests, MakerModeNeedsAPlainProductIdAndSite)
@@ -97,7 +106,19 @@
         auto config = makerConfig();
         config.productId = c.productId;
         config.site = c.site;
-        EXPECT_EQ (updatecheck::requestFor (config).has_value(), c.sent);
+        const auto request = updatecheck::requestFor (config);
+        EXPECT_EQ (request.has_value(), c.sent);
+
+        // With a repository set as well there is a GitHub request to fall back on. It must not be
+        // used: a refused id or site still gives nothing, and an accepted one the same request.
+        config.repo = gitHubConfig().repo;
+        const auto withRepo = updatecheck::requestFor (config);
+        EXPECT_EQ (withRepo.has_value(), c.sent);
+        if (request.has_value() && withRepo.has_value())
+        {
+            EXPECT_EQ (withRepo->url, request->url);
+            EXPECT_EQ (withRepo->headers, request->headers);
+        }
     }
 }
 
@@ -110,4 +131,26 @@
     config.site = "https://tallowmere.example@evil.example";
     EXPECT_EQ (releaseHost (config), "");
     EXPECT_EQ (releaseHost (gitHubConfig()), "github.com");
+
+    // Anything but "https://" and a plain lower-case host name gives an empty result too, and a
+    // repository beside the product id does not turn it into GitHub's host.
+    const auto host = releaseHost (makerConfig());
+    const juce::String malformed[] = { "", "https://", host, "http://" + host, "https://" + host + "/",
+                                       "https://" + host + "/api", "https://" + host.toUpperCase() };
+    for (const auto& site : malformed)
+    {
+        SCOPED_TRACE (site);
+        auto refused = makerConfig();
+        refused.site = site;
+        EXPECT_EQ (releaseHost (refused), "");
+        refused.repo = gitHubConfig().repo;
+        EXPECT_EQ (releaseHost (refused), "");
+    }
+
+    // When both sources are set the product id decides, and a site without one is ignored.
+    auto both = makerConfig();
+    both.repo = gitHubConfig().repo;
+    EXPECT_EQ (releaseHost (both), host);
+    both.productId = {};
+    EXPECT_EQ (releaseHost (both), releaseHost (gitHubConfig()));
 }
